The piece outline tests place outlines at reference points, but they do not check the way back to the tray. Cover `sendHome`: after the three outlines are placed elsewhere, and after any one of them has followed the pointer, all three must stand at their tray positions again. After following, the size labels hidden by the drag must be shown again. Otherwise a piece could stay stranded on the board unnoticed.

`PieceOutlines` does more than place an outline at a point. `sendHome` puts all three outlines back in the tray with their size labels shown, and `follow` centres a dragged outline on the pointer and hides its size labels until it goes home. The test just before the out-of-range cases ends by comparing `describeAll` with an earlier `describeAll`, which is a check on placing. The return trip needs its own cases, because a fault there would leave a yellow outline on the board or a tray piece without its size.

The tray positions are already in `homes`, one reference point per kind, and `describeAll` gives the three outlines as one text joined by newlines. I therefore build the expected text from `homes` and `expectedOutline` in the same order and with the same separator, so that one `QCOMPARE` covers all twelve lines. Taking a `describeAll` of a fresh form as the reference would be shorter. However, the window may itself use `sendHome` to set up its initial screen, and a wrong tray position would then agree with itself.

The first case places kind `k` at (50·k, 200). Kind 1 then starts with the line (50,280)-(90,280), whereas at home it starts with (350,85)-(390,85). The case first checks that the whole text differs from the tray text, so a placement that did nothing could not make it pass. It then calls `sendHome` and compares all three outlines. With the present tests, a `sendHome` that forgot `Line7` would not be caught by any check at this spot. With the new case, the comparison fails and its message shows which outline is wrong.

The second case drags each kind in turn to the pointer position (200, 200). While the outline is away, it must differ from its tray outline, and fewer than the six controls in `Label9` may be visible. After `sendHome`, all three outlines must match the tray text and all six labels must be visible. One form serves all three kinds, so each drag starts from the state that the previous return left behind, as happens in a lesson. A label that stayed hidden after the first round would already fail the count in that round.

I leave two details of `follow` out on purpose. The class describes the outline as centred on the pointer, but for the two lower kinds that could mean the piece or its whole cell, so I only require that the outline has left its place. Likewise, I do not state which entries of `Label9` belong to which kind. There are probably two per kind, but the count is enough to show that a drag hides something and that going home restores it. `PieceKind` is built from the kind's number, as the test support code does for compositions, and `std::count_if` comes from the `<algorithm>` header that the support header includes.

@@ -61,6 +61,20 @@
 }
 
 const QPoint homes[4] = { {}, { 350, 5 }, { 400, 5 }, { 450, 5 } };
+
+// What describeAll() gives while all three outlines stand in the tray.
+QString describeHomes()
+{
+    QStringList parts;
+    for (int kind = 1; kind <= 3; ++kind)
+        parts << describe(expectedOutline(kind, homes[kind].x(), homes[kind].y()));
+    return parts.join(QLatin1Char('\n'));
+}
+
+int shownSizeLabels(const TestForm &form)
+{
+    return int(std::count_if(form.Label9.begin(), form.Label9.end(), [](const LabelControl *label) { return label->isVisible(); }));
+}
 
 } // namespace
 
@@ -182,6 +196,31 @@
         QCOMPARE(describeAll(*form), all);
     }
 
+    // Wherever the three were put, they stand in the tray again.
+    void sendHomeAfterPlacing()
+    {
+        auto form = LessonTest::makeForm();
+        for (int kind = 1; kind <= 3; ++kind)
+            QVERIFY(place(*form, kind, int16_t(50 * kind), 200));
+        QVERIFY(describeAll(*form) != describeHomes());
+        form->outlines.sendHome();
+        QCOMPARE(describeAll(*form), describeHomes());
+    }
+
+    // A dragged outline leaves the tray, its size labels hidden; going home undoes both.
+    void sendHomeAfterFollowing()
+    {
+        auto form = LessonTest::makeForm();
+        for (int kind = 1; kind <= 3; ++kind) {
+            form->outlines.follow(PieceKind(kind), 200, 200);
+            QVERIFY(describe(linesOf(*form, kind)) != describe(expectedOutline(kind, homes[kind].x(), homes[kind].y())));
+            QVERIFY(shownSizeLabels(*form) < 6);
+            form->outlines.sendHome();
+            QCOMPARE(describeAll(*form), describeHomes());
+            QCOMPARE(shownSizeLabels(*form), 6);
+        }
+    }
+
     // A sum outside the 16-bit range moves nothing: no half-moved outline is left behind.
     void outOfRangeMovesNothing_data()
     {
